The check-digit test in FPPrintEAN13 is hard to follow. It sums twelve digits, works out the expected last digit and needs a second modulo for the zero case, all inside the sending function. State the rule plainly and separately, with the same barcodes accepted and refused.

FPPrintEAN13 pads the code to kEan13Length and then does the check-digit arithmetic inline. It adds up the first 12 digits with weights 1 and 3, derives the digit that should come last with (10 - sum % 10) % 10, and compares that with digits.back(). The outer modulo is there only so that a remainder of 0 gives 0 and not 10, and it takes a two-line comment to explain. A reader has to work through the loop bound i + 1 < kEan13Length, the complement and that special case before seeing what is refused.

The rule has a simpler equivalent. The check digit sits at index 12, which is even, so the existing weighting would give it weight 1. If it is included in the sum, the code is valid exactly when the total is a multiple of 10. The complement and the zero case both disappear. I put this in a small predicate, Ean13CheckSumValid, next to PayIndexValid, so that FPPrintEAN13 is left with one refusal line for the check digit. Moving the present formula into a helper unchanged would shorten the function but keep the awkward part, so I prefer to change the formula as well.

For 4006381333931 the present lines get 89 from the first 12 digits, expect 1 and find 1. The new sum is 90, so the code passes. For 4006381333932 the present lines still expect 1 but find 2, while the new sum is 91, so both refuse with texts::kEan13CheckSum. The two forms agree for any last digit from 0 to 9, because only one such digit brings the sum to a multiple of 10.

The predicate relies on receiving 13 characters that are all digits. The digit loop and PadLeft run before it, so the call has to stay after them. A test should pin down the two codes above, an empty code, which becomes thirteen zeros with sum 0 and passes, and a shorter one such as 96385074, which sums to 90 after padding and also passes. The header needs no change, since the predicate is local to this file.

@@ -180,6 +180,14 @@
   return d.Execute(Command(kLogo).UIntLE(password, 2).U8(on ? 1 : 0).UIntLE(0, 4));
 }
 
+// Takes all 13 digits, the check digit last. They are weighted 1, 3, 1, 3 and so on, which gives the
+// check digit weight 1, and the sum must be a multiple of 10. For 4006381333931 the sum is 90.
+bool Ean13CheckSumValid(const std::string& digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return sum % 10 == 0;
+}
+
 // Valid indexes are 1 to 3 and 5 to 10. Index 0, index 4 and anything above 10 are refused.
 bool PayIndexValid(Byte index) {
   return (index >= 1 && index <= 3) || (index >= 5 && index <= 10);
@@ -364,12 +372,7 @@
     if (c < '0' || c > '9') return d.Refuse(texts::kIllegalCharacter);
   }
   digits = PadLeft(digits, kEan13Length, '0');
-  int sum = 0;
-  // The first 12 digits are weighted 1, 3, 1, 3 and so on. For 4006381333931 the sum is 89.
-  for (std::size_t i = 0; i + 1 < kEan13Length; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
-  // The final % 10 maps a remainder of 0 to check digit 0 instead of 10. Sum 89 gives (10 - 9) %
-  // 10 = 1, matching the last digit 1.
-  if ((10 - sum % 10) % 10 != digits.back() - '0') return d.Refuse(texts::kEan13CheckSum);
+  if (!Ean13CheckSumValid(digits)) return d.Refuse(texts::kEan13CheckSum);
   return d.Execute(Command(kPrintEan13).Raw(digits));
 }
 
